On Windows, running a program can lose output or never return. When the program exits but a process it started still holds its output open, `run` gives up on each pipe after about 200 ms, although the interface promises to read such output until the limit. If the attempt to stop a reader comes between two reads, `run` can block for as long as that other process lives. An empty write by the program also ends the collection early. We want Windows to read until the limit, return soon after a timeout, and leave no program running when collecting fails. POSIX behaviour stays as it is.

The Windows `run` starts three threads after `CreateProcessW` succeeds: `writer`, `out_thread` and `err_thread`. Each does blocking I/O on an anonymous pipe. The main thread waits for the process up to `request.timeout`, terminates it if the limit passes, and then goes through the threads one after another. Each thread gets `DRAIN_AFTER_KILL`, which is 200 ms, before `CancelSynchronousIo` is called and the thread is joined.

The first problem is that this 200 ms window applies to every run, not just to one that was killed. `ProcessRunner::run` documents that output which the program's own children keep open after it exits is read until the limit at most. The code waits 200 ms for a reader and then cancels it, however much of the limit is left. The constant's own comment speaks of a killed program, so using it after a normal exit looks like a shortcut forced by the threads.

The second problem is worse, because it is a hang. `CancelSynchronousIo` cancels only an operation that the thread is blocked in at that moment. If the reader is in `into.append` between two `ReadFile` calls, there is nothing to cancel, and the return value is ignored. The thread then enters the next `ReadFile`, and `join` waits until whoever holds the other end closes it. With a long-lived grandchild, that can be far beyond the limit.

Two smaller faults come from the same design. An exception inside a reader, for example an allocation failure in `append`, leaves a thread function and therefore ends our whole process. If constructing a later `std::thread` throws, the earlier threads are still joinable when they are destroyed, with the same result. The reader loop also stops when `got` is 0, yet a successful zero-byte read on a Windows pipe means that the other side wrote zero bytes, not that the pipe ended.

I considered keeping the threads and repeating the cancellation until each one finishes. That would cure the hang, but it needs a stop flag, a retry interval and a way to carry exceptions across threads, and the deadline would still be spread over three waits. The POSIX side already keeps all of this in one loop with a single `stop_reading_at`, so I prefer to give Windows the same shape. `WaitForMultipleObjects` takes the place of `poll` there.

Overlapped I/O is what makes one loop possible, and the pipes from `CreatePipe` do not support it. I therefore create each pipe with `CreateNamedPipeW` for our end and open the child's end at once with `CreateFileW`. The name contains our process id and a counter, `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name already exists, and only one instance is allowed. The child's end is opened without the overlapped flag, because ordinary programs expect synchronous standard streams. Only that end is inheritable, so the `SetHandleInformation` calls are no longer needed. A creation failure keeps the text "could not create a pipe: " followed by the Windows error.

`OverlappedPipe` keeps at most one operation in flight. That matters for memory safety, since the kernel may write to the buffer and to the `OVERLAPPED` structure until the operation ends. `close` therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` before the handle goes away. This has no window like the one in `CancelSynchronousIo`: the operation has either completed already or it is cancelled, and no other thread can start a new one. The destructor calls `close`, so an exception takes the same path.

An operation that completes immediately is treated like one that completes later, because its event is signalled in both cases and the next pass collects it. Each pass moves at most one chunk per pipe. A program that prints without pause therefore cannot keep the loop away from the clock or from the other pipe. A zero-byte read appends nothing and starts the next read, while a broken pipe closes our end.

Take a program that exits with status 0 after 100 ms, while its child prints "done" one second later and then exits, with a limit of 5000 ms. Today the output reader is cancelled about 200 ms after the exit, so `standard_output` is empty and `exit_status` is 0. With the loop, `stop_reading_at` stays at the 5000 ms deadline, "done" arrives at about 1100 ms, both pipes break, and `run` returns with the text and status 0. If the child never closed the pipes, `run` would return at about 5000 ms with what had arrived, still with status 0 and `timed_out` false.

Now take a program that is still running at a limit of 1000 ms and whose child holds both output pipes. Today the two readers get 200 ms each in turn, so even when cancellation works `run` returns at about 1400 ms, and when it misses a read it does not return at all. In the new loop the process is terminated at 1000 ms, and once it is seen to be gone there is a single 200 ms window for both pipes. That gives about 1200 ms, with `timed_out` true and no exit status.

The change that callers can notice is that a Windows run may now last up to its limit when a grandchild keeps the output open. This is what the interface describes, but a caller that starts a program which leaves a long-lived process behind will wait longer than before. The daemon and the companion code all go through this runner, so it still has to be checked whether any of their Windows requests rely on the early return.

`RunningProcess` plays the part that `Child` plays on POSIX. If collecting output throws, its destructor terminates the process rather than leaving it behind. It is declared after the pipes and so is destroyed before them, although the order is not critical, because `close` works whether or not the child is alive. After the kill the loop still waits until the process is really gone, as the present code does with its `INFINITE` wait.

The computation of the sleep time moves into `wait_for`, which both loops use. It rounds up to whole milliseconds and caps the result at 1000 ms, exactly as the POSIX expression does, so nothing changes there. On Windows the cap also removes the direct conversion of the whole timeout to `DWORD`, where a limit of 4294967296 ms would become 0. A limit near the maximum of `std::chrono::milliseconds` would now overflow when it is added to the clock, but the POSIX loop has that restriction already, so I leave it. A limit of zero or less still means that a program which has not exited is stopped at once.

Tests on Windows should pin down four things. A grandchild that writes more than 200 ms after its parent exits must have its text in the result. A silent grandchild that holds the pipes past a short limit must not delay the return much beyond 200 ms after the kill. An input of 100000 bytes, written as chunks of 65536 and 34464, must come back unchanged from a program that echoes it. A program that writes zero bytes and then some text must have the text captured. The POSIX cases should pass unchanged, since only the place where the wait is computed moves.

@@ -1,10 +1,11 @@
 // Runs another program for the elevation helpers and the companion's
 // dialogs: posix_spawn (CreateProcessW on Windows) of an absolute path with
 // an argument vector, so neither a shell nor a PATH lookup can change what
-// runs. Input is written and both outputs are read in one poll loop, since
-// a program that fills one pipe while we block on another would hang us
-// both. The child gets only its three standard streams and default signal
-// handling; the daemon's blocked SIGTERM and ignored SIGPIPE are not its.
+// runs. Input is written and both outputs are read in one loop (poll, or
+// overlapped I/O on Windows), since a program that fills one pipe while we
+// block on another would hang us both. The child gets only its three
+// standard streams and default signal handling; the daemon's blocked
+// SIGTERM and ignored SIGPIPE are not its.
 #include "corvane/platform/process_runner.hpp"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <thread>
+#include <atomic>
 #else
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +42,15 @@
 // a grandchild still holding them open is not waited for.
 constexpr auto DRAIN_AFTER_KILL = std::chrono::milliseconds(200);
 constexpr std::size_t CHUNK = 64 * 1024;
+// The collecting loop looks at the clock at least this often.
+constexpr auto MAX_WAIT = std::chrono::milliseconds(1000);
+
+// How long the loop may sleep before `wake`: rounded up, so that it does
+// not spin through the last fraction of a millisecond.
+std::chrono::milliseconds wait_for(Clock::time_point wake, Clock::time_point now) {
+  const auto left = std::max(wake - now, Clock::duration::zero());
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), MAX_WAIT);
+}
 
 // The refusals every platform shares; empty when the request may run.
 std::string request_error(const ProcessRequest& request) {
@@ -329,8 +339,7 @@
       auto wake = child.reaped() ? stop_reading_at : std::min(result.timed_out ? kill_at : deadline,
                                                              now + std::chrono::milliseconds(20));
       if (killed && !child.reaped()) wake = now + std::chrono::milliseconds(20);
-      const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero())),
-                                 std::chrono::milliseconds(1000));
+      const auto wait = wait_for(wake, now);
 
       pollfd fds[3];
       nfds_t count = 0;
@@ -421,6 +430,142 @@
   }
 };
 
+// Our end of one pipe to the child, with at most one overlapped operation
+// in flight. The buffer and the OVERLAPPED are the kernel's until that
+// operation ends, so closing cancels it and waits for it first.
+class OverlappedPipe {
+ public:
+  OverlappedPipe() = default;
+  ~OverlappedPipe() { close(); }
+  OverlappedPipe(const OverlappedPipe&) = delete;
+  OverlappedPipe& operator=(const OverlappedPipe&) = delete;
+
+  // CreatePipe's pipes cannot do overlapped I/O, so this is a named one
+  // whose only client is opened right here. The child's end is inheritable
+  // and synchronous, as programs expect of their standard streams.
+  bool create(bool child_reads, Handle& child_end, std::string& error) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\corvane-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    const DWORD ours = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    const DWORD theirs = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    constexpr auto size = static_cast<DWORD>(CHUNK);
+    if (!child_reads) buffer_.resize(CHUNK);
+
+    event_.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_.h == nullptr) return failed(error);
+    pipe_.h = CreateNamedPipeW(name.c_str(), ours | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, size, size, 0, nullptr);
+    if (pipe_.h == INVALID_HANDLE_VALUE) return failed(error);
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    child_end.h = CreateFileW(name.c_str(), theirs, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (child_end.h == INVALID_HANDLE_VALUE) return failed(error);
+    return true;
+  }
+
+  bool open() const { return pipe_.h != nullptr; }
+  // Signalled when the operation in flight has ended.
+  HANDLE event() const { return event_.h; }
+
+  // Takes the chunk that has arrived, if any, and asks for the next one;
+  // closes the pipe at its end. A zero-byte read is an empty write by the
+  // program, not the end.
+  void read_some(std::string& into) {
+    DWORD got = 0;
+    if (!ready(got)) return;
+    into.append(buffer_.data(), got);
+    started(ReadFile(pipe_.h, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &operation_));
+  }
+
+  // Hands over the next chunk once the last one is taken; closes the pipe
+  // when all is written or the program stopped reading.
+  void write_some(const std::string& data, std::size_t& written) {
+    DWORD put = 0;
+    if (!ready(put)) return;
+    written += put;
+    if (written >= data.size()) {
+      close();
+      return;
+    }
+    const auto size = static_cast<DWORD>(std::min(CHUNK, data.size() - written));
+    started(WriteFile(pipe_.h, data.data() + written, size, nullptr, &operation_));
+  }
+
+  void close() {
+    if (pending_) {
+      CancelIoEx(pipe_.h, &operation_);
+      DWORD ignored = 0;
+      GetOverlappedResult(pipe_.h, &operation_, &ignored, TRUE);
+      pending_ = false;
+    }
+    pipe_.reset();
+  }
+
+ private:
+  static bool failed(std::string& error) {
+    error = "could not create a pipe: " + windows_error_text(GetLastError());
+    return false;
+  }
+
+  // True when the next operation may start; `moved` is what the last one
+  // transferred. A broken pipe is closed.
+  bool ready(DWORD& moved) {
+    if (!open()) return false;
+    if (pending_) {
+      if (!GetOverlappedResult(pipe_.h, &operation_, &moved, FALSE)) {
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
+        pending_ = false;
+        close();
+        return false;
+      }
+      pending_ = false;
+    }
+    operation_ = OVERLAPPED{};
+    operation_.hEvent = event_.h;
+    return true;
+  }
+
+  // One that completed at once signals the event too, and is collected on
+  // the next pass like any other.
+  void started(BOOL ok) {
+    if (ok || GetLastError() == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else {
+      close();
+    }
+  }
+
+  Handle pipe_;
+  Handle event_;
+  OVERLAPPED operation_{};
+  std::vector<char> buffer_;
+  bool pending_ = false;
+};
+
+// Owns the started process: one that is still running when the run ends
+// early (an exception while collecting output) is ended, not left behind.
+class RunningProcess {
+ public:
+  explicit RunningProcess(HANDLE process) : process_{process} {}
+  ~RunningProcess() {
+    if (!exited()) kill();
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  HANDLE handle() const { return process_.h; }
+  bool exited() const { return WaitForSingleObject(process_.h, 0) == WAIT_OBJECT_0; }
+  void kill() { TerminateProcess(process_.h, 1); }
+  std::optional<int> exit_status() const {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.h, &code)) return std::nullopt;
+    return static_cast<int>(code);
+  }
+
+ private:
+  Handle process_;
+};
+
 class WindowsProcessRunner final : public ProcessRunner {
  public:
   ProcessResult run(const ProcessRequest& request) override {
@@ -428,18 +573,15 @@
     result.start_error = request_error(request);
     if (!result.start_error.empty()) return result;
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&in_read.h, &in_write.h, &inheritable, 0) ||
-        !CreatePipe(&out_read.h, &out_write.h, &inheritable, 0) ||
-        !CreatePipe(&err_read.h, &err_write.h, &inheritable, 0)) {
-      result.start_error = "could not create a pipe: " + windows_error_text(GetLastError());
+    OverlappedPipe input, output, error;
+    Handle child_in, child_out, child_err;
+    if (!input.create(true, child_in, result.start_error) || !output.create(false, child_out, result.start_error) ||
+        !error.create(false, child_err, result.start_error)) {
       return result;
     }
-    for (HANDLE ours : {in_write.h, out_read.h, err_read.h}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
 
     // Only the three pipe ends are inherited, whatever else is inheritable.
-    HANDLE inherited[] = {in_read.h, out_write.h, err_write.h};
+    HANDLE inherited[] = {child_in.h, child_out.h, child_err.h};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
@@ -450,9 +592,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in_read.h;
-    startup.StartupInfo.hStdOutput = out_write.h;
-    startup.StartupInfo.hStdError = err_write.h;
+    startup.StartupInfo.hStdInput = child_in.h;
+    startup.StartupInfo.hStdOutput = child_out.h;
+    startup.StartupInfo.hStdError = child_err.h;
     startup.lpAttributeList = attributes;
 
     const std::wstring program = widen(request.argv.front());
@@ -472,47 +614,57 @@
       result.start_error = "could not start " + request.argv.front() + ": " + windows_error_text(start_error);
       return result;
     }
-    Handle process_handle{process.hProcess}, thread_handle{process.hThread};
-    in_read.reset();
-    out_write.reset();
-    err_write.reset();
-
-    // One thread per pipe: anonymous pipes have no readiness to wait on.
-    std::thread writer([&] {
-      DWORD put = 0;
-      std::size_t written = 0;
-      while (written < request.standard_input.size() &&
-             WriteFile(in_write.h, request.standard_input.data() + written,
-                       static_cast<DWORD>(std::min(CHUNK, request.standard_input.size() - written)), &put, nullptr)) {
-        written += put;
-      }
-      in_write.reset();
-    });
-    const auto reader = [](HANDLE pipe, std::string& into) {
-      char buffer[CHUNK];
-      DWORD got = 0;
-      while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
-    };
-    std::thread out_thread(reader, out_read.h, std::ref(result.standard_output));
-    std::thread err_thread(reader, err_read.h, std::ref(result.standard_error));
-
-    const auto limit = static_cast<DWORD>(std::max<long long>(request.timeout.count(), 0));
-    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-      // No polite stop exists for an arbitrary program here.
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
-      result.timed_out = true;
-    }
-    // A grandchild holding a pipe open must not hold us.
-    for (std::thread* t : {&writer, &out_thread, &err_thread}) {
-      if (WaitForSingleObject(t->native_handle(), static_cast<DWORD>(DRAIN_AFTER_KILL.count())) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(t->native_handle());
-      }
-      t->join();
-    }
-    DWORD code = 0;
-    if (!result.timed_out && GetExitCodeProcess(process.hProcess, &code)) result.exit_status = static_cast<int>(code);
+    RunningProcess child(process.hProcess);
+    Handle thread_handle{process.hThread};
+    // Our copies of the child's ends go, so its exit breaks the pipes.
+    child_in.reset();
+    child_out.reset();
+    child_err.reset();
+
+    collect(request, child, input, output, error, result);
+    if (!result.timed_out) result.exit_status = child.exit_status();
     return result;
+  }
+
+ private:
+  // Feeds input, collects output and enforces the limit until the child
+  // is gone and its outputs are closed (or no longer worth waiting for).
+  static void collect(const ProcessRequest& request, RunningProcess& child, OverlappedPipe& input,
+                      OverlappedPipe& output, OverlappedPipe& error, ProcessResult& result) {
+    const auto deadline = Clock::now() + request.timeout;
+    Clock::time_point stop_reading_at = deadline;
+    bool gone = false;
+    std::size_t written = 0;
+
+    for (;;) {
+      // At most one chunk each, so a busy pipe cannot hold up the clock.
+      input.write_some(request.standard_input, written);
+      output.read_some(result.standard_output);
+      error.read_some(result.standard_error);
+
+      const auto now = Clock::now();
+      if (!gone && child.exited()) {
+        gone = true;
+        if (result.timed_out) stop_reading_at = now + DRAIN_AFTER_KILL;
+      }
+      if (gone && ((!output.open() && !error.open()) || now >= stop_reading_at)) return;
+      if (!gone && !result.timed_out && now >= deadline) {
+        // No polite stop exists for an arbitrary program here.
+        child.kill();
+        result.timed_out = true;
+        input.close();
+      }
+
+      HANDLE handles[4];
+      DWORD count = 0;
+      if (!gone) handles[count++] = child.handle();
+      for (const OverlappedPipe* pipe : {&input, &output, &error}) {
+        if (pipe->open()) handles[count++] = pipe->event();
+      }
+      // Once killed, the child's end is what we wait for, not the clock.
+      const auto wake = result.timed_out && !gone ? now + MAX_WAIT : stop_reading_at;
+      WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(wait_for(wake, now).count()));
+    }
   }
 };
 
